The parameter-dialog benchmark times opening the dialog and one knob detent that edits the span, but not the detent that moves the knob from one field to the next. That move redraws two fields, and users make it before every edit. Please measure it between the start and span fields until both have repainted and the knob message is acknowledged, with the same one-frame goal.

The opening comment names what is measured today: opening the dialog until it is painted, with a goal of 100 ms, and one detent on the span field, with a goal of 16 ms. A detent has two meanings in this dialog, though. While a field is being edited, the detent steps its value; otherwise it moves the knob's mark to another field. Only the first meaning has a number. The second is the more frequent action when someone works down the dialog, and it touches two controls, because the field being left loses its mark and the next one gains it. A slowdown there would go unnoticed.

I add a separate benchmark instead of a second phase inside BM_SpanDetentUntilRepainted. Mixing the two would average a move with an edit and change what the existing figure means. The new one sends the detent through torvik::Turn and waits with WaitForAcknowledgement, so the message path is timed too; calling the knob handler directly would leave that path out. It never pushes the knob, so no field enters editing and each detent stays a move.

The direction alternates, starting with +1. The dialog numbers its fields against the visual order: start is 13 and span is 12. If the knob begins on the start field, as I expect after the dialog opens, the first pass takes GetFocusedField() from 13 to 12 and the second takes it from 12 back to 13. The mark therefore never gets turned past the end of the field order, where a turn might behave differently, and both passes repaint the same pair of edits. With the present benchmarks, neither pass produces a figure at all.

A pass must not count when nothing happened. I read the focused field before the detent and compare it afterwards. If it is still 13 after a detent from 13, or the message stays unacknowledged, the run ends with SkipWithError instead of reporting a flatteringly short time. After a successful move I call repaint() on the control that was left and on the one now focused. Control() returns a plain QWidget for any field number, so this does not depend on the field being an edit. processEvents() may already have painted them, in which case the figure includes a second paint. That errs on the slow side, which is acceptable against an upper goal.

The opening comment has to change with this, since it lists the measurements and their goals; 16 ms now applies to each of the two detents. I leave the floors at two and say which measurements they belong to. A floor for the move could be built on MarkField, but the move is judged against the frame goal, and the span's text floor already gives a rough idea of what one field's repaint costs. The check worth keeping is the one inside the loop: every timed detent changes the focused field and is acknowledged.

@@ -1,8 +1,10 @@
 // The measurement-parameter dialog: opening it until it is painted (goal
-// under 100 ms), and one knob detent on its span field until the field has
-// repainted and the message is acknowledged (goal under 16 ms, one frame of
-// the display). The floors: an empty dialog of the same template opened and
-// painted, and the span's text written and repainted without the knob.
+// under 100 ms), one knob detent that moves between its start and span fields
+// until both have repainted, and one knob detent on its span field until the
+// field has repainted, each with its message acknowledged (goal under 16 ms
+// each, one frame of the display). The floors, of the opening and of the span
+// detent: an empty dialog of the same template opened and painted, and the
+// span's text written and repainted without the knob.
 #include "tests/talvern/display/panes_frame.h"
 
 #include "bench/support/instrument.h"
@@ -109,6 +111,32 @@
     return torvik::GetState().outstanding == 0;
 }
 
+// The knob moves from the start to the span and back, editing neither.
+void BM_FieldMoveUntilRepainted(benchmark::State& state)
+{
+    const auto frame = OpenFrame();
+    CMParamDia* dialog = OpenDialog(*frame, state);
+    if (!dialog)
+        return;
+    panestest::PanesFrame::Settle();
+    int direction = -1;
+    for (auto _ : state) {
+        direction = -direction;
+        const int32_t before = dialog->GetFocusedField();
+        torvik::Turn(direction);
+        QCoreApplication::processEvents();
+        if (!WaitForAcknowledgement() || dialog->GetFocusedField() == before) {
+            state.SkipWithError("the knob did not move to another field");
+            break;
+        }
+        // The field left loses the mark, the field reached gets it.
+        dialog->Control(before)->repaint();
+        dialog->Control(dialog->GetFocusedField())->repaint();
+    }
+    frame->m_DialogStack.PopToRoot();
+}
+BENCHMARK(BM_FieldMoveUntilRepainted)->Unit(benchmark::kMillisecond);
+
 void BM_SpanDetentUntilRepainted(benchmark::State& state)
 {
     const auto frame = OpenFrame();
